The test for clicking Ok in a pick list stops too early. When the list's guard refuses because a row is edited, the message tells the operator to Commit or RollBack, but the test only ever gives the pick up afterwards. Please also cover the operator who does as told and clicks Ok again, for closing codes A and B, with both Commit and RollBack. The pick should then close and hand over the row. Each case should also show whether R1's name changed in the database, so that a lost or unwanted post is caught.

The guard test for a pick builds a state on row R1 of the list, clicks Ok and looks at whether the list is still visible. If it is, the handler always does the same thing: it cancels the row and closes the window without a choice. So every refused case ends with caller=Z0. The refusal itself is well covered, but the way out of it is not.

That way out matters because the message names it: "Apasati Commit sau RollBack.." asks the operator to settle the row, after which Ok should work. A form that kept refusing after a Commit, or that closed without handing over its row on the second Ok, would pass today's cases. Code B deserves its own pair of cases beside A. It lets an edit with nothing typed go, so it evidently asks whether something was typed rather than whether the row is in edit, and posting has to clear that condition too.

I add a data column, afterRefusal, that says what the operator does once refused: give up, Commit or RollBack. Rows whose first Ok is accepted carry a dash, since the question does not arise. I considered folding this into state, as something like "edited then posted", but state describes the list before the first Ok, and the handler would then have to take the text apart. A separate test function would repeat the lookup, the handler and the outcome line for little gain.

The outcome also needs to tell the two clicks apart. A single stayed flag, false by default, can only say what the first Ok did, and it reads as closed even if the handler never ran. I replace it with oks, a list that records the result of each click in order. One accepted click gives pick=closed, a refusal followed by giving up gives pick=stayed, and a refusal followed by an accepted Ok gives pick=stayed,closed. A handler that never runs leaves the entry empty, which no expected line accepts.

The last new entry is R1's name read from the database. Without it, Commit and RollBack would produce identical lines: in both, the caller receives R1 and the picker ends in Browse. With it, Commit must give R1=schimbat and RollBack R1=unu. The existing cases gain the entry as well, all with unu. That is a real check for the case without a guard, where the picker keeps its row in Edit: a pick that quietly posted the pending edit would now show.

Take code A with "schimbat" typed into nume. Under the present lines the first Ok is refused, the handler cancels and closes, and the outcome is pick=stayed with the message, caller=Z0 and picker=Browse. With afterRefusal set to Commit, the first Ok is still refused with that message, postRow stores the name, and the second Ok closes the list. The outcome becomes pick=stayed,closed, the same single message, caller=R1, picker=Browse and R1=schimbat. With give up, the result is the same as today plus R1=unu.

A modal window that stays open would block the whole run, so the handler must finish whatever happens. If the post failed, or the second Ok were refused wrongly, the list would still be visible. The handler therefore ends with one common step: while the list is visible, cancel the row and close the window. Giving up uses that same step, and a wrong second refusal shows up as pick=stayed,stayed with caller=Z0 instead of a hang. The message entry helps too, because a second refusal would probably add a second text.

I leave the new cases at A and B. C has its own refusal case already, and the list without a guard never refuses, so there is nothing to settle there. The codes that close the list's dataset along with the window are a different question, because what such a list can still hand over after Ok would have to be checked first. Only the test changes; it relies on postRow, cancelRow and the Ok button, which the grid and the form already offer.

@@ -844,49 +844,72 @@
     void okOfAPickPassesThroughTheGuard_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("state");
+        // give up, or Commit / RollBack and Ok again; "-" where the first Ok is not refused
+        QTest::addColumn<QString>("afterRefusal");
         QTest::addColumn<QString>("expected");
         // The guard lets a clean list go: the pick closes and the caller receives R1.
-        QTest::newRow("A, clean") << "A" << "clean" << "pick=closed; msg=; caller=R1; picker=Browse";
+        QTest::newRow("A, clean") << "A" << "clean" << "-" << "pick=closed; msg=; caller=R1; picker=Browse; R1=unu";
         // The guard refuses: the list stays, the handler cancels and closes it, and the caller
         // keeps Z0.
-        QTest::newRow("A, edited") << "A" << "edited"
-                                   << "pick=stayed; msg=Apasati Commit sau RollBack..; caller=Z0; picker=Browse";
-        QTest::newRow("B, edited") << "B" << "edited"
-                                   << "pick=stayed; msg=Tastati Commit sau RollBack...; caller=Z0; picker=Browse";
+        QTest::newRow("A, edited") << "A" << "edited" << "give up"
+                                   << "pick=stayed; msg=Apasati Commit sau RollBack..; caller=Z0; picker=Browse; R1=unu";
+        QTest::newRow("B, edited") << "B" << "edited" << "give up"
+                                   << "pick=stayed; msg=Tastati Commit sau RollBack...; caller=Z0; picker=Browse; R1=unu";
+        // Once the row is settled as the message asks, a second Ok closes the pick with R1; only
+        // Commit changes the name in the database.
+        QTest::newRow("A, edited, Commit") << "A" << "edited" << "Commit"
+            << "pick=stayed,closed; msg=Apasati Commit sau RollBack..; caller=R1; picker=Browse; R1=schimbat";
+        QTest::newRow("A, edited, RollBack") << "A" << "edited" << "RollBack"
+            << "pick=stayed,closed; msg=Apasati Commit sau RollBack..; caller=R1; picker=Browse; R1=unu";
+        QTest::newRow("B, edited, Commit") << "B" << "edited" << "Commit"
+            << "pick=stayed,closed; msg=Tastati Commit sau RollBack...; caller=R1; picker=Browse; R1=schimbat";
+        QTest::newRow("B, edited, RollBack") << "B" << "edited" << "RollBack"
+            << "pick=stayed,closed; msg=Tastati Commit sau RollBack...; caller=R1; picker=Browse; R1=unu";
         // B lets an edit with nothing typed go, and the list keeps its row in Edit.
-        QTest::newRow("B, edit, nothing typed") << "B" << "edit, nothing typed"
-                                                << "pick=closed; msg=; caller=R1; picker=Edit";
-        QTest::newRow("C, edited") << "C" << "edited"
-                                   << "pick=stayed; msg=Tastati Commit sau RollBack..; caller=Z0; picker=Browse";
+        QTest::newRow("B, edit, nothing typed") << "B" << "edit, nothing typed" << "-"
+                                                << "pick=closed; msg=; caller=R1; picker=Edit; R1=unu";
+        QTest::newRow("C, edited") << "C" << "edited" << "give up"
+                                   << "pick=stayed; msg=Tastati Commit sau RollBack..; caller=Z0; picker=Browse; R1=unu";
         // no guard: the pick closes and the picker keeps its row pending
-        QTest::newRow("-, edited") << "None" << "edited" << "pick=closed; msg=; caller=R1; picker=Edit";
+        QTest::newRow("-, edited") << "None" << "edited" << "-" << "pick=closed; msg=; caller=R1; picker=Edit; R1=unu";
     }
     void okOfAPickPassesThroughTheGuard() {
         QFETCH(QString, code);
         QFETCH(QString, state);
+        QFETCH(QString, afterRefusal);
         QFETCH(QString, expected);
         NomenclatureForm* c = showFromMenu("frmTstCaller");
         QVERIFY(goTo(c, "id", "C1"));
         const QString name = QStringLiteral("frmTstClose_") + code;
-        bool stayed = false;
+        QStringList oks;  // what each click on Ok did to the list, in order
+        const auto clickOk = [&oks](NomenclatureForm* p) {
+            QTest::mouseClick(p->okButton(), Qt::LeftButton);
+            oks << (p->isVisible() ? QStringLiteral("stayed") : QStringLiteral("closed"));
+        };
         // Puts the list on R1, builds its state, then clicks Ok. If the list is still visible, the
-        // guard refused: the row is cancelled and the window closed with no choice.
+        // guard refused: the row is settled and Ok clicked again, or the pick is given up.
         whenModal(name, [&](NomenclatureForm* p) {
             QVERIFY(goTo(p, "cod", "R1"));
             if (state == QLatin1String("edited")) typeInCell(p, "nume", "schimbat");
             if (state == QLatin1String("edit, nothing typed")) p->grid()->editRow();
-            QTest::mouseClick(p->okButton(), Qt::LeftButton);
-            stayed = p->isVisible();
-            if (stayed) {
+            clickOk(p);
+            if (!p->isVisible()) return;
+            if (afterRefusal == QLatin1String("Commit")) p->grid()->postRow();
+            if (afterRefusal == QLatin1String("RollBack")) p->grid()->cancelRow();
+            if (afterRefusal != QLatin1String("give up")) clickOk(p);
+            // Given up, or refused again: the modal window must not stay open.
+            if (p->isVisible()) {
                 p->grid()->cancelRow();
                 p->close();  // the window's button: no choice
             }
         });
         // The lookup is built here to copy cod to cod, aimed at the closing window for this code.
         fl::runAction(c, [&] { pick({.field = "cod", .picker = name, .copy = {{"cod", "cod"}}}, c->dataset(), c); });
-        const QString outcome = QStringLiteral("pick=%1; msg=%2; caller=%3; picker=%4")
-                                    .arg(stayed ? QStringLiteral("stayed") : QStringLiteral("closed"), messages(), c->dataset().text("cod"),
-                                         stateName(form(name)->dataset().state()));
+        const QString outcome =
+            QStringLiteral("pick=%1; msg=%2; caller=%3; picker=%4; R1=%5")
+                .arg(oks.join(QLatin1Char(',')), messages(), c->dataset().text("cod"),
+                     stateName(form(name)->dataset().state()),
+                     fltest::TestDatabase::instance().scalar("select nume from tst_rand where cod = 'R1'").toString());
         compareOutcome(outcome, expected);
     }
 
